The form drawing test pauses the animation before it gives the window another size, and it looks at the opened size only before the first resize. A window manager can impose a size while the animation plays, and it can later restore the opened size. Neither case is checked today, so a form left partly drawn there would go unnoticed. Please cover a window that is shrunk and then enlarged during play, and one that is put back to its opened size afterwards, with and without shared memory. The existing size checks should stay as strict as they are.

The existing test types `XK_slash`, lets the watch settle, and then goes through a fixed list of sizes. The resizes in that list therefore reach a viewer that is paused on one frame. The pause has a good reason, since a read taken during play could catch a frame half drawn. It also means that nothing here checks a resize that arrives while the viewer is busy putting new frames on screen, which is the likelier moment for part of the form to be missed.

The second gap is the opened size. The list starts with `kClientWidth` by `kClientHeight`, which is 1018 x 736, but the `if` in the loop skips `resize_window` for exactly that size. For that entry the test looks at the window as it was opened. The later entries are 1018 x 737, 700 x 500 and 1100 x 800, and the test never returns from any of them. Simply repeating the opened size at the end of the list would not help, because the same condition would skip the resize and the look would then expect 1018 x 736 in a window that is still 1100 x 800.

I want a separate test for this instead of more entries in the loop. The loop depends on being paused throughout, and its last steps resume the animation and check that the viewer is still running. Resizing during play needs a different order: wait until the animation runs, resize, then pause, and only then compare pixels. Mixing both orders in one body would hide which situation a failure belongs to.

Both tests need the same patient look at the window: read until the form is whole or `kPatience` runs out, then report the last read. I move that into the fixture as `expect_whole_form`, which takes the size and the index of the frame. It fetches the picture from `FrameCatalog` itself, so the local `frame` in the first test is no longer needed. The limit of zero faults, the starting value "no read" and the failure texts stay as they are. A fatal failure inside a helper only returns from the helper, so callers with steps still to come wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a window that has gone still ends the test at once, as it does today.

The new test goes to 700 x 500 first and then to 1100 x 800, both during play. Shrinking first matters, because whatever lies outside 700 x 500 has to be drawn again once the window grows. Going straight to the larger size would leave most of the form possibly untouched. I make no check at 700 x 500 during play: the frame watch identifies a frame by rows 1014 pixels wide, which a window 700 pixels wide cannot show.

After growing, the window may briefly show no recognisable frame. `FrameWatch::current` looks again through such moments, so I wait for it before typing `XK_slash` and settling. The settled frame then gives the index for the comparison, and no frame can change under the read. The hold time learned in `wait_until_playing` still applies, since it is measured in the viewer's work and not in waiting time.

As an example, suppose a viewer leaves the strip to the right of x = 700 undrawn when it is resized during play. The present test passes, because its resizes all come after the pause. With the new test, the wait for a frame at 1100 x 800 keeps finding none it can recognise until the deadline, since the probe rows reach past x = 700, and then fails saying that no frame showed after resizing in play. Likewise, a viewer that draws wrongly after going from 1100 x 800 back to 1018 x 736 passes today and fails in the last step of the new test.

Both steps carry their own `SCOPED_TRACE`, so a failure says whether it came from growing during play or from restoring the opened size. Because the new test uses `TEST_P` on the same fixture, it runs on a server with MIT-SHM and on one without it. The two ways of sending pixels may well handle a changed window size differently, so both are worth covering.

@@ -117,6 +117,20 @@
   FormDrawingTest()
       : ViewerTest(GetParam() ? std::vector<std::string>{}
                               : std::vector<std::string>{"-extension", "MIT-SHM"}) {}
+
+  // The form is redrawn once the viewer has taken a new size: looks until a
+  // read shows it whole with frame `index`, or reports the last read.
+  void expect_whole_form(Size size, int index) {
+    const Picture& frame = FrameCatalog::get().frame(index);
+    std::pair<int, std::string> faults{1, "no read"};
+    for (const auto deadline = Clock::now() + kPatience;
+         faults.first > 0 && Clock::now() < deadline;) {
+      const auto screen = session_.read_pixels(0, 0, size.width, size.height);
+      ASSERT_FALSE(screen.empty()) << "the window has gone";
+      faults = form_faults(screen, size, frame);
+    }
+    EXPECT_EQ(faults.first, 0) << "frame " << index << ", first: " << faults.second;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, FormDrawingTest, ::testing::Values(true, false),
@@ -133,28 +147,38 @@
   session_.type(XK_slash);
   const auto paused = watch_.settle(hold_, kPatience);
   ASSERT_TRUE(paused) << "\"/\" did not pause the animation";
-  const Picture& frame = FrameCatalog::get().frame(paused->frame);
-
   const Size sizes[] = {{kClientWidth, kClientHeight}, {1018, 737}, {700, 500}, {1100, 800}};
   for (const Size size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     if (size.width != kClientWidth || size.height != kClientHeight) {
       session_.resize_window(size.width, size.height);
     }
-    // The form is redrawn once the viewer has taken the new size: look until
-    // a read shows it whole, or report the last read.
-    std::pair<int, std::string> faults{1, "no read"};
-    for (const auto deadline = Clock::now() + kPatience;
-         faults.first > 0 && Clock::now() < deadline;) {
-      const auto screen = session_.read_pixels(0, 0, size.width, size.height);
-      ASSERT_FALSE(screen.empty()) << "the window has gone";
-      faults = form_faults(screen, size, frame);
-    }
-    EXPECT_EQ(faults.first, 0) << "frame " << paused->frame << ", first: " << faults.second;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_form(size, paused->frame));
   }
   session_.type(XK_plus);
   EXPECT_TRUE(watch_.next_change(kPatience)) << "the animation did not run on";
   EXPECT_FALSE(session_.wait_for_viewer_exit(0s)) << "the viewer ended";
 }
 
+// The new size may also come while the animation plays, and the opened size
+// may come back later.
+TEST_P(FormDrawingTest, IsWholeAfterResizingInPlayAndBack) {
+  wait_until_playing();
+  // Small first, so that all beyond the small size must be drawn anew.
+  session_.resize_window(700, 500);
+  session_.resize_window(1100, 800);
+  ASSERT_TRUE(watch_.current(kPatience)) << "no frame showed after resizing in play";
+  // Paused only now, so that no read can catch a frame half drawn.
+  session_.type(XK_slash);
+  const auto paused = watch_.settle(hold_, kPatience);
+  ASSERT_TRUE(paused) << "\"/\" did not pause the animation";
+  {
+    SCOPED_TRACE("grown to 1100 x 800 in play");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_form({1100, 800}, paused->frame));
+  }
+  SCOPED_TRACE("back at the opened size");
+  session_.resize_window(kClientWidth, kClientHeight);
+  expect_whole_form({kClientWidth, kClientHeight}, paused->frame);
+}
+
 }  // namespace
